In the ride scene, R puts the active vehicle back on its wheels only at the place where it already is. A vehicle that is wedged somewhere or has left the road gets half a metre of lift at best, and no key brings it back to where the ride began. Holding R for one second should take the active vehicle back to the map's spawn point, upright and at rest. A short press must keep working as it does today, and one hold should move the vehicle once. On a map without a spawn point, holding R does nothing extra.

Today RideKeys::Update reacts to R only through GetKeyDown, so holding the key means no more than tapping it. For a bike, that press calls Respawn on the rider animation if there is one, clears Crashed, raises the Container by 0.5 and calls StandUpright. For a car-type vehicle it calls FlipVehicle and RepairVehicle. The bike branch works entirely from the current position, and the car branch is probably just as local.

That is enough for a fall on open road, but not for a bike that has ended up somewhere it cannot ride out of. Take a bike at (120, -40, 300), below the road. One press of R puts it at (120, -39.5, 300), and it is still below the road. Build already knows a good place, because it sets the vehicles at the spawn transform plus 0.3 in height, but it uses that transform only once, while the scene is being assembled.

I want the way back on the same key, because it is the stronger form of the same request. The press keeps its immediate effect, and a hold of one second then adds the trip to the spawn point. Acting on release instead would delay the ordinary reset, which has to stay as quick as it is. A separate key would also work, but it would be one more thing to remember for a rarer version of the same action.

A hold needs state between frames, namely the time counted so far and whether counting is still on. RideKeys is declared in the header with no data members, and I want to leave that declaration alone. A function-local static would work, but it would outlive the scene and carry a half-finished hold into the next one. A small component private to this source file, SpawnReturn, keeps the state with the scene. I put it on the existing RideKeys object, so the scene gains no extra object.

The count starts at zero on the frame where GetKeyDown is true, and that frame's deltaTime is not added. A slow frame just before the press therefore cannot turn a tap into a hold. With frames of 0.25 seconds, the press frame leaves held_ at 0, the next three frames bring it to 0.75, and the fourth reaches 1.0 and triggers the return. If R is released at 0.75, counting_ goes false and the vehicle stays where the ordinary reset put it.

Once the return happens, counting_ is cleared, and only a new GetKeyDown sets it again. Without that, a finger left on the key would pin the vehicle to the spawn point frame after frame. The order between components within a step is not fixed, but this does not matter here. RideKeys acts on the press frame, while SpawnReturn only starts its count there and acts on a later one.

A lot can happen during that second: a bike that was just righted may fall or crash again before the hold completes. The return therefore runs the full reset once more before moving the vehicle, so that the rider is back on and Crashed is false on arrival. To avoid two copies of that logic, I move the body of the R branch into ResetActiveVehicle and call it from both places. The order matters, because the reset raises a bike by 0.5, and the placement that follows overwrites both position and rotation. With a spawn point at (10, 0, 20), the bike from the earlier example ends at (10, 0.3, 20), not half a metre higher.

Moving the transform alone is not enough. RigidBody treats a written transform as a teleport and keeps the velocity of a dynamic body, so a bike that was falling at 30 metres per second would arrive still falling at that speed. I therefore set both the linear and the angular velocity of SelfRigidbody to zero after the placement, guarded in case an entry has no body. The placement itself becomes PlaceAtSpawn, shared with the loop in Build, so the 0.3 of clearance stays the same for the start and the return.

SpawnReturn keeps a pointer to the spawn transform and reads its pose when the return happens. If the map supplies none, the pointer is null and Update leaves early, so R still gives the plain reset. The vehicle that moves is the one active when the second is up, which also covers a change of vehicle during the hold. The comment at the top of the file speaks of both components, which stops being true, so its wording has to change too.

A test should pin down four things: a tap leaves a bike where the reset puts it, a full hold places it at the spawn position plus 0.3 with zero velocity, a longer hold does not move it a second time, and a map without a spawn point gives only the plain reset. The one visible difference for someone who already keeps R down past a second is that the vehicle now goes back to the start, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Assembles a scene for riding the catalogue vehicles by hand, with the components that steer the
  * camera and read the extra keys. Build lays down the map first, then fills the vehicle manager,
  * mounts riders, moves the vehicles to the spawn point and finally adds camera, keys and labels.
- * While the scene runs, both components reach the vehicles through VehicleManager::Instance: the
- * keys change vehicle state in Update, and the camera reads the active vehicle in LateUpdate,
+ * While the scene runs, the components reach the vehicles through VehicleManager::Instance: the
+ * keys, among them R held down for the way back to the spawn point, change vehicle state in
+ * Update, and the camera reads the active vehicle in LateUpdate,
  * after those changes.
  */
 #include "content/vehicles/RideScene.h"
@@ -40,6 +41,66 @@
   static int map = 0;
   return map;
 }
+
+// Puts the active vehicle back on its wheels where it is.
+void ResetActiveVehicle(VehicleManager& vm) {
+  VehicleData* v = vm.GetActiveVehicle();
+  if (v && v->BikeScript) {
+    // The rider climbs back on; a bike without one is simply stood up.
+    if (v->BikeScript->SelfBikeAnimation)
+      v->BikeScript->SelfBikeAnimation->Respawn();
+    // Cleared for bikes with and without a rider animation, so neither stays marked as crashed.
+    v->BikeScript->Crashed = false;
+    // Lifted half a metre before being righted, to give the wheels room above the road.
+    v->Container->transform().SetPosition(v->Container->transform().Position() + Vec3(0, 0.5f, 0));
+    v->BikeScript->StandUpright();
+  } else if (v && v->CarScript) {
+    vm.FlipVehicle();
+    vm.RepairVehicle();
+  }
+}
+
+void PlaceAtSpawn(VehicleData& v, const engine::Transform& spawn) {
+  v.Container->transform().SetPositionAndRotation(spawn.Position() + Vec3(0, 0.3f, 0), spawn.Rotation());
+}
+
+// Takes the active vehicle back to the spawn point when R is held, once per hold. The press itself
+// is RideKeys' reset.
+class SpawnReturn : public engine::Component {
+ public:
+  const engine::Transform* Spawn = nullptr;  // null: the map has none, and holding R adds nothing
+  float HoldSeconds = 1.0f;
+
+  void Update() override {
+    auto* input = world().GetSystem<engine::InputSystem>();
+    VehicleManager* vm = VehicleManager::Instance;
+    VehicleData* v = vm ? vm->GetActiveVehicle() : nullptr;
+    if (!input || !v || !Spawn) return;
+    if (input->GetKeyDown(engine::KeyCode::R)) {
+      held_ = 0.0f;
+      counting_ = true;
+      return;
+    }
+    if (!input->GetKey(engine::KeyCode::R)) counting_ = false;
+    if (!counting_) return;
+    held_ += time().deltaTime;
+    if (held_ < HoldSeconds) return;
+    counting_ = false;
+    // Reset again, since the vehicle may have crashed during the hold.
+    ResetActiveVehicle(*vm);
+    PlaceAtSpawn(*v, *Spawn);
+    // A moved body keeps its velocity, so it is stopped by hand.
+    if (v->SelfRigidbody) {
+      v->SelfRigidbody->SetVelocity(Vec3::Zero());
+      v->SelfRigidbody->SetAngularVelocity(Vec3::Zero());
+    }
+  }
+  unsigned Phases() const override { return kUpdate; }
+
+ private:
+  float held_ = 0.0f;
+  bool counting_ = false;
+};
 }  // namespace
 
 void ChaseCamera::LateUpdate() {
@@ -76,22 +137,7 @@
   for (int i = 0; i < static_cast<int>(vm->Vehicles.size()) && i < 9; ++i)
     if (input->GetKeyDown(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) + i))) vm->OnVehicleChanged(i);
   if (input->GetKeyDown(engine::KeyCode::Q)) vm->NextSiren();
-  if (input->GetKeyDown(engine::KeyCode::R)) {
-    VehicleData* v = vm->GetActiveVehicle();
-    if (v && v->BikeScript) {
-      // The rider climbs back on; a bike without one is simply stood up.
-      if (v->BikeScript->SelfBikeAnimation)
-        v->BikeScript->SelfBikeAnimation->Respawn();
-      // Cleared for bikes with and without a rider animation, so neither stays marked as crashed.
-      v->BikeScript->Crashed = false;
-      // Lifted half a metre before being righted, to give the wheels room above the road.
-      v->Container->transform().SetPosition(v->Container->transform().Position() + Vec3(0, 0.5f, 0));
-      v->BikeScript->StandUpright();
-    } else if (v && v->CarScript) {
-      vm->FlipVehicle();
-      vm->RepairVehicle();
-    }
-  }
+  if (input->GetKeyDown(engine::KeyCode::R)) ResetActiveVehicle(*vm);
 }
 
 // Ids other than 1 select map 0. Call this before the scene is built; a scene already built keeps
@@ -127,7 +173,7 @@
   // Without a spawn point they stay where the catalogue built them.
   for (VehicleData& v : vm->Vehicles) {
     if (!spawn) break;
-    v.Container->transform().SetPositionAndRotation(spawn->Position() + Vec3(0, 0.3f, 0), spawn->Rotation());
+    PlaceAtSpawn(v, *spawn);
   }
   if (!vm->Vehicles.empty()) vm->Vehicles.front().Container->SetActive(true);
 
@@ -137,7 +183,9 @@
   camera->fieldOfView = 60.0f;
   cam->AddComponent<engine::AudioListener>();
   cam->AddComponent<ChaseCamera>();
-  world.CreateObject("RideKeys")->AddComponent<RideKeys>();
+  engine::GameObject* keys = world.CreateObject("RideKeys");
+  keys->AddComponent<RideKeys>();
+  keys->AddComponent<SpawnReturn>()->Spawn = spawn;
 
   engine::GameObject* rootObj = world.CreateObject("UI Root");
   // A negative result means there is no such layer, and the root then keeps its own. The labels
